The demo game tests mostly look at where a game ends up, so a fault along the way can go unnoticed. Please make them check the steps as well. The puzzle clock should be checked at an earlier reading as well as the final one. The uncovering game should be checked before an answer, after the wrong one and after the right one, and also when the right name is picked first. The photograph panel test counts the open panels; it should also confirm that they are the listed photographs. Existing checks stay, and the player itself does not change.

The puzzle test dumps the state once before the click at 90 490 and once after 3700 ms, and the only clock reading it checks is "ČAS: 00:03" in the final dump. The uncovering test is thinner still: it plays five clicks in a row and dumps only after the last one. The panel test opens a page for each photograph and then compares one number with another. These checks are correct, but they say little about how the game reached the state they look at.

For the clock, a caption that jumped straight to three seconds, or that stayed blank until the last tick, would pass today. I want a second reading, and its expected text has to follow from what the test already states. The clock ticks every 900 ms, and the tick at 3.6 s reads three whole seconds. By the same rule the tick at 1.8 s reads one whole second, so 1900 ms after the click the caption should be "ČAS: 00:01". The next tick comes at 2.7 s, which leaves a comfortable margin on that side.

I split the wait into 1900 ms and 1800 ms, so the total is still 3700 ms and the existing final check keeps its meaning. An extra dump between the two waits should not disturb player time, because this script already dumps in the middle and then carries on. I also check that "ČAS: 00:01" is absent before the click and absent again at the end. Together with the presence checks, this shows one caption moving from one second to three, where a leftover label would fail. Timer2 is checked in the middle dump too, since it has to be running for the later ticks to arrive.

In the uncovering game the single final dump hides the order of events. Suppose the click at 590 160 did nothing and the click at 590 196 both struck out "Skorec vodní" and coloured "Ledňáček říční". The final dump would then show strikeout true and colour "#36b336", exactly as it does for a correct game. The same is true if the right name were already green when the wrong one was clicked. With a dump after each answer, the first fault shows up as strikeout false in the dump after the wrong answer, and the second as a green name in that same dump.

The panel has the same problem. The comment says that clicking the photograph opens its panel, yet a right answer that opened "st2.jpg" by itself would leave the same array at the end. A dump between the right answer and the click on the photograph separates the two cases: `openPanels` has to be empty there, and it holds only "st2.jpg" after the click.

Negative checks need care because `Caption` returns an empty object when no control matches. On an empty object `strikeout` reads as false and the colour as an empty string, so "not struck out" and "not green" would both pass on a missing control or a missing dump file. I therefore assert first that the control is there, in the unanswered dump for "Skorec vodní" and in the wrong-answer dump for "Ledňáček říční". The empty `openPanels` check sits beside the check that the right name is green in the same dump, which cannot pass on an empty object.

I leave `UncoveredCount` out of the intermediate states. The present test pins it to 1 at the end, but these lines do not say whether it counts tiles or solved photographs. Its value after a wrong answer would be a guess, and a test should not rest on a guess.

A right answer given first is a separate path, because today the right name is only ever clicked after the wrong one. A short second test clicks 590 196 straight after the first tile, then the photograph, and expects the green name and the "st2.jpg" panel. It makes no claim about the other name, since I would still have to check whether a right answer marks the remaining ones. Both tests open with the same page and the same two clicks, so I put that opening in one constant, together with the remark that the clicks are screen coordinates.

For the panel pages, a count cannot tell one photograph from another. If the list held "a.jpg" and "b.jpg" and the open panels were "a.jpg" and "c.jpg", both sizes would be 2 and the comparison of sizes would pass. Comparing the names gives "a.jpg c.jpg" against "a.jpg b.jpg", which fails and shows the name that is wrong. Panels are named after the photograph's file, as the uncovering test already relies on, so the trimmed list entries are the right thing to compare with.

I sort both lists before comparing, because nothing here promises the order in which the dump gives its panels, and sorting `photos` is harmless once the script has run. Joining the names into one string is mainly for the failure message, which then reads as plain file names. The size check stays in front of it.

The alternative to extra dumps is to run the player once per step with a shorter script. That would start a child process for each state and would lose the guarantee that the states belong to one game. Dump files in a `QTemporaryDir` read back through `ReadDumpFile` are already how the puzzle test works, so I follow that, with a small helper that writes the script line because the path now appears in several places. `RunPlayer` still gets a title folder and a script as before, so nothing outside the tests has to change.

@@ -34,15 +34,21 @@
     return {};
 }
 
+// The script line that dumps the state into a file of the work folder.
+std::string DumpTo(const QTemporaryDir& work, const QString& name) {
+    return "dump " + work.filePath(name).toStdString() + "\n";
+}
+
 TEST(DemoGames, ThePuzzleDealsItsPiecesAndRunsItsClock) {
     QTemporaryDir work;
     // "--seed 3" fixes the deal. The state just after the page is built goes to its own file
-    // before the click, and the final state is taken after 3.7 s of player time.
+    // before the click, another 1.9 s after it, and the final state after 3.7 s of player time.
     const PlayerRun run = RunPlayer(kTitle,
-                                    "run ns-skladacka\nadvance 50\n"
-                                    "dump " +
-                                        work.filePath("postaveno.json").toStdString() +
-                                        "\nclick 90 490\nadvance 3700\ndump {dump}\n",
+                                    "run ns-skladacka\nadvance 50\n" +
+                                        DumpTo(work, "postaveno.json") +
+                                        "click 90 490\nadvance 1900\n" +
+                                        DumpTo(work, "hodiny.json") +
+                                        "advance 1800\ndump {dump}\n",
                                     {"--seed", "3"});
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
     // An empty "messages" array means the run showed no message box.
@@ -54,28 +60,62 @@
     EXPECT_EQ(puzzle["PictureList"].toArray().size(), 10);
     EXPECT_EQ(puzzle["PuzzleCells"]["N"].toInt(), 6);
     EXPECT_TRUE(run.Dump["timers"]["Timer2"]["enabled"].toBool());
-    // The clock ticks every 900 ms: the tick at 3.6 s reads three whole seconds.
+    // The clock ticks every 900 ms: the tick at 1.8 s reads one whole second, and the tick at
+    // 3.6 s reads three.
+    const QJsonObject ticking = ReadDumpFile(work.filePath("hodiny.json"));
+    EXPECT_TRUE(ticking["timers"]["Timer2"]["enabled"].toBool());
+    EXPECT_TRUE(Caption(built, "ČAS: 00:01").isEmpty());
+    EXPECT_FALSE(Caption(ticking, "ČAS: 00:01").isEmpty());
+    EXPECT_TRUE(Caption(run.Dump, "ČAS: 00:01").isEmpty());
     EXPECT_FALSE(Caption(run.Dump, "ČAS: 00:03").isEmpty());
 }
 
+// How both uncovering tests begin. Clicks are screen coordinates on the page, so moving any of
+// the clicked controls in the demo breaks these tests.
+const std::string kFirstTile = "run ns-odkryvacka\nadvance 50\n"
+                               "click 90 490\n"  // 3 x 2
+                               "click 60 130\n"; // the first tile
+
 TEST(DemoGames, TheUncoveringGameJudgesItsAnswers) {
-    // Clicks are screen coordinates on the page, so moving any of these controls in the demo
-    // breaks this test.
+    QTemporaryDir work;
     const PlayerRun run = RunPlayer(kTitle,
-                                    "run ns-odkryvacka\nadvance 50\n"
-                                    "click 90 490\n"  // 3 x 2
-                                    "click 60 130\n"  // the first tile
-                                    "click 590 160\n" // Skorec vodní: wrong
-                                    "click 590 196\n" // Ledňáček říční: right
-                                    "click 200 300\n" // the photograph
-                                    "dump {dump}\n");
+                                    kFirstTile + DumpTo(work, "bez-odpovedi.json") +
+                                        "click 590 160\n" + // Skorec vodní: wrong
+                                        DumpTo(work, "spatne.json") +
+                                        "click 590 196\n" + // Ledňáček říční: right
+                                        DumpTo(work, "spravne.json") +
+                                        "click 200 300\n" // the photograph
+                                        "dump {dump}\n");
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
     EXPECT_TRUE(run.Dump["messages"].toArray().isEmpty())
         << QJsonDocument(run.Dump["messages"].toArray()).toJson().toStdString();
+    // The wrong name is struck out by its own click, which does not give the right one away.
+    const QJsonObject unanswered = ReadDumpFile(work.filePath("bez-odpovedi.json"));
+    ASSERT_FALSE(Caption(unanswered, "Skorec vodní").isEmpty());
+    EXPECT_FALSE(Caption(unanswered, "Skorec vodní")["font"]["strikeout"].toBool());
+    const QJsonObject wrong = ReadDumpFile(work.filePath("spatne.json"));
+    EXPECT_TRUE(Caption(wrong, "Skorec vodní")["font"]["strikeout"].toBool());
+    ASSERT_FALSE(Caption(wrong, "Ledňáček říční").isEmpty());
+    EXPECT_NE(Caption(wrong, "Ledňáček říční")["font"]["color"].toString(), "#36b336");
+    // The right answer alone opens no panel yet.
+    const QJsonObject right = ReadDumpFile(work.filePath("spravne.json"));
+    EXPECT_EQ(Caption(right, "Ledňáček říční")["font"]["color"].toString(), "#36b336");
+    EXPECT_TRUE(right["openPanels"].toArray().isEmpty());
     EXPECT_EQ(run.Dump["exercises"]["uncovering"]["UncoveredCount"].toInt(), 1);
     EXPECT_TRUE(Caption(run.Dump, "Skorec vodní")["font"]["strikeout"].toBool());
     EXPECT_EQ(Caption(run.Dump, "Ledňáček říční")["font"]["color"].toString(), "#36b336");
     // Clicking the photograph opens only that photograph's panel, named after its file.
+    EXPECT_EQ(run.Dump["openPanels"].toArray(), QJsonArray({"st2.jpg"}));
+}
+
+// The right answer needs no wrong one before it.
+TEST(DemoGames, TheUncoveringGameTakesTheRightAnswerFirst) {
+    const PlayerRun run = RunPlayer(kTitle, kFirstTile +
+                                                "click 590 196\n" // Ledňáček říční: right
+                                                "click 200 300\n" // the photograph
+                                                "dump {dump}\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+    EXPECT_EQ(Caption(run.Dump, "Ledňáček říční")["font"]["color"].toString(), "#36b336");
     EXPECT_EQ(run.Dump["openPanels"].toArray(), QJsonArray({"st2.jpg"}));
 }
 
@@ -100,7 +140,15 @@
     EXPECT_TRUE(run.Dump["messages"].toArray().isEmpty())
         << QJsonDocument(run.Dump["messages"].toArray()).toJson().toStdString();
     // Every panel page exists and stays open, so one panel is counted per photograph.
-    EXPECT_EQ(run.Dump["openPanels"].toArray().size(), photos.size());
+    const QJsonArray panels = run.Dump["openPanels"].toArray();
+    EXPECT_EQ(panels.size(), photos.size());
+    // The panels carry the listed names, whatever order the dump gives them in.
+    QStringList opened;
+    for (const QJsonValue& panel : panels)
+        opened << panel.toString();
+    opened.sort();
+    photos.sort();
+    EXPECT_EQ(opened.join(' ').toStdString(), photos.join(' ').toStdString());
 }
 
 } // namespace
